When the window changes size while the goods line editor is open, only part of the editor follows. The header height and the button bar height adapt, but the margins around the sections, the gaps between rows and buttons, and the place of the price or quantity panel keep the pixels they had when the editor was last drawn. The scroll position also keeps its old pixel count, so a different part of the sections comes into view. All of these should follow the window at once, without redrawing the editor and without losing anything typed in an open panel.

The body lays itself out in design units, but it converts many of them only once. Every call such as `row->setSpacing(SizeAdapter::w(24))` reads the width factor at that moment and hands the layout a plain pixel number. The layout knows nothing about where that number came from, so it keeps it until the next `rebuild()`.

Right beside those calls, other lengths are treated differently. The header and the button bar get their heights through `SizeAdapter::bindFixedHeight`, which applies the height at once and again after every change of the factors. So after a window resize the header has its new height, while the gap between the image and the text column is still sized for the old window. The same split exists in the button bar, whose height follows while the gap between its two buttons does not.

`SizeAdapter` states the intended rule itself: widgets do not store scaled numbers, they register an apply function with `bind()`, and one resize then re-applies every design size without rebuilding anything. The page and the dialog call `rebuild()` on the body, but as far as I know they do so when the service asks for a refresh and not when the scale changes. The stale pixels therefore probably stay until the cashier happens to do something that redraws the editor.

The overlay shows the problem most clearly. The dim layer gets its geometry from the body's `rect()`, so it always covers the body. The panel inside it is moved once, to `SizeAdapter::w(290)` and `SizeAdapter::w(265)` for the price. When the window shrinks, the row that the panel belongs to moves up and left with its shrinking surroundings, and the panel stays where it was.

Take a width factor that goes from 1 to two thirds, which is a 1920 wide design shown in a 1280 wide window. Under the present lines the margin around the sections stays at 32 pixels, the gap between sections at 28, and the price panel at (290, 265). Under the new lines the margin becomes 21, the gap 19, and the panel moves to (193, 177). These are exactly the values that a fresh build at the smaller scale gives, because the same `SizeAdapter::w` does the rounding in both cases.

The simplest remedy would be to call `rebuild()` whenever the factors change. I reject it because `rebuild()` also replaces the overlay, and `buildOverlay()` fills the new panel from the service's price or quantity. A half-typed price would vanish because somebody resized the window. Dragging a window border would also rebuild the whole editor many times in a row. Registering the lengths with `bind()` leaves every widget alive and is what the neighbouring heights already do.

I therefore want three small helpers, `bindSpacing`, `bindMargins` and `bindPosition`. Each captures the design length and passes the layout or the widget itself as the owner. Since `bind()` keeps its function only as long as the owner lives, the registrations of a discarded build end together with its widgets, and `rebuild()` needs no cleanup of its own. Between detaching and the deferred deletion a registration may still run once, but it only touches a hidden object that still exists.

At the same time I give the lengths names and put them next to `kPadding`, which already has one. The bare numbers are easy to pass to `SizeAdapter::w` again by mistake, and a single group of constants whose comment says that they go through the bind helpers makes the rule visible. All the values stay the same, and so does the use of the width factor for the vertical ones. `SizeAdapter` says that vertical spacers follow the height factor, but switching to it would change how the editor looks today, and nothing here asks for that.

The scroll position needs separate thought, because it is a pixel count into content that changes its size. If the cashier has scrolled to 300 at factor 1 and the factor becomes two thirds, the content that was at the top edge now sits at 200. With the present lines the bar keeps 300 as far as its range allows, so the view jumps down the sections. With the new lines it ends at 200 when the new range reaches that far, and otherwise at the nearest position the bar allows.

The bar cannot simply be set from within the scale change. At that moment the layouts have only been marked as outdated, so the bar still has its old range, and a larger position after enlarging the window would be cut to that range. I record the position in design units as the scale changes and apply it from a zero timer, which runs once the posted layout requests have been handled.

A window being dragged can change the factor several times before that timer fires. If each change converted the bar's current value, the second conversion would divide a pixel count from the first scale by the second factor. So while a position is waiting, later changes only update the factor, and the single timer uses the latest one. The function also runs once when it is registered; at that point the factor equals the remembered one, so it returns without doing anything and a fresh build starts no timer.

A rebuild may come while a position is still waiting. `rebuild()` reads the scroll position before it detaches the old widgets, and the bar's raw value would be wrong at that point. The scroll area therefore answers with its waiting position, converted at the current factor, and otherwise with the bar's value as before. This state belongs to the scroll area, so I make it a file-local subclass of `QScrollArea`. `_scroll` keeps its declared type and its object name, and `rebuild()` is where it is assigned, so the `static_cast` there is safe.

Two small losses remain acceptable. The position is rounded to whole pixels after each settled change, so shrinking and enlarging again may end one pixel off. If the sections fit entirely at the smaller scale, the bar goes to 0 and enlarging the window does not bring the old position back. In that case the cashier has seen all the sections in the meantime, so nothing is hidden from them.

A test should build the body at factor 1, open the price panel, change the window size through `SizeAdapter::setWindowSize` and check that the same panel object now stands at the scaled offset with its typed text intact. A second test should scroll the sections, change the scale, let the event loop run and compare the bar with the scaled position. It should also make two changes in a row before the events are processed, and call `rebuild()` while a position is waiting. A last check should confirm that margins and spacings after a scale change equal those of a body built at that scale.

@@ -4,6 +4,9 @@
  * sections, a fixed bar with the buttons and, while price or quantity is being edited, an overlay
  * on top. Taps go to the service or, for the choices in the sections, straight to a rebuild.
  * Because widgets are short-lived, scroll position and keyboard focus are carried over by hand.
+ * A change of the window's scale is no reason to rebuild: margins, gaps, the place of the overlay's
+ * panel and the scroll position follow it in the widgets that are there, so that a half-typed price
+ * or quantity survives it.
  */
 #include "routes/cashier/goods/GoodsInfoBody.h"
 
@@ -30,13 +33,106 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QColor kDivider(0xFFEEEEEE);
+
+// The lengths of the layout, in design units. They go through the bind functions below rather than
+// straight through SizeAdapter::w, so that none of them keeps the scale it was built at.
+
+// Around the sections. It is also taken off the width they are given, so the two stay in step.
+constexpr double kPadding = 32;
+// Between the header and the sections, and from one section to the next.
+constexpr double kSectionGap = 28;
+// Between the goods image and the column beside it.
+constexpr double kHeaderGap = 24;
+// Between the lines of that column: name, barcode, price and quantity.
+constexpr double kHeaderLineGap = 10;
+// Between the caption of a header row and what follows it.
+constexpr double kCaptionGap = 12;
+// Between the confirm and the cancel button.
+constexpr double kButtonGap = 40;
+// Where the input panels stand, from the body's top left corner: the dim layer that holds them
+// covers the whole body.
+constexpr QPointF kPricePanelAt(290, 265);
+constexpr QPointF kNumberPanelAt(285, 340);
+
+// Each of these sets its length now and again after every change of the window's scale, for as long
+// as the layout or widget lives.
+void bindSpacing(QLayout* layout, double designSpacing)
+{
+    SizeAdapter::bind(layout, [layout, designSpacing] { layout->setSpacing(SizeAdapter::w(designSpacing)); });
+}
+
+// The same margin on all four sides.
+void bindMargins(QLayout* layout, double designMargin)
+{
+    SizeAdapter::bind(layout, [layout, designMargin] {
+        const int margin = SizeAdapter::w(designMargin);
+        layout->setContentsMargins(margin, margin, margin, margin);
+    });
+}
+
+void bindPosition(QWidget* widget, const QPointF& designPosition)
+{
+    SizeAdapter::bind(widget, [widget, designPosition] {
+        widget->move(SizeAdapter::w(designPosition.x()), SizeAdapter::w(designPosition.y()));
+    });
+}
+
+// The scroll area around the sections. The scroll bar counts pixels, while the sections grow and
+// shrink with the window's scale; this keeps the same part of them at the top edge.
+class SectionsScroll : public QScrollArea {
+public:
+    explicit SectionsScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , _factor(SizeAdapter::widthFactor())
+    {
+        SizeAdapter::bind(this, [this] { onScale(SizeAdapter::widthFactor()); });
+    }
+
+    // The position in pixels of the current scale, also while the scroll bar has yet to take it.
+    int position() const
+    {
+        return _waitingTop ? qRound(*_waitingTop * _factor) : verticalScrollBar()->value();
+    }
+
+private:
+    void onScale(double factor)
+    {
+        // True as well for the run that comes with the registration itself.
+        if (qFuzzyCompare(factor, _factor))
+            return;
+        const bool waiting = _waitingTop.has_value();
+        // While a position waits, the scroll bar still counts in an older scale, so its value must
+        // not be read again.
+        if (!waiting)
+            _waitingTop = verticalScrollBar()->value() / _factor;
+        _factor = factor;
+        if (waiting)
+            return;
+        // The scroll bar gets its new range only when the layouts have run, which happens in the
+        // event loop; before that a larger position would be cut to the old range.
+        QTimer::singleShot(0, this, [this] {
+            const int top = position();
+            _waitingTop.reset();
+            verticalScrollBar()->setValue(top);
+        });
+    }
+
+    // The width factor that the position was last converted for.
+    double _factor;
+    // The position in design units from a change of the scale until the scroll bar has taken it.
+    std::optional<double> _waitingTop;
+};
 
 // A row of the header: its caption at the left, then what the caller adds.
 QHBoxLayout* captionRow(QWidget* box, const char* captionKey)
@@ -45,15 +141,11 @@
     // just add to it.
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(SizeAdapter::w(12));
+    bindSpacing(row, kCaptionGap);
     row->addWidget(
         CommonText::of(Messages::text(captionKey), 24, QColor(Theme::textDark), CashierDialogOpener::textOptions(1)));
     return row;
 }
-
-// In design units. It sets the margins around the sections and is also taken off the width they
-// are given, so the two stay in step.
-constexpr double kPadding = 32;
 
 QWidget* button(const QString& text, bool filled, const QString& name, std::function<void()> onTap)
 {
@@ -102,7 +194,9 @@
     // On the first call there is no scroll area yet, so the position starts at 0.
     int scrolled = 0;
     if (_scroll)
-        scrolled = _scroll->verticalScrollBar()->value();
+        // Every scroll area of this body is made below as a SectionsScroll. It is asked instead of
+        // its scroll bar, which lags behind for a moment after a change of the scale.
+        scrolled = static_cast<SectionsScroll*>(_scroll)->position();
     const QWidget* focused = QApplication::focusWidget();
     // Must be asked before the old widgets are detached; afterwards the focused field would no
     // longer count as a descendant of this body.
@@ -127,7 +221,7 @@
     auto* outer = new QVBoxLayout(_content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    _scroll = new QScrollArea(_content);
+    _scroll = new SectionsScroll(_content);
     _scroll->setObjectName(QStringLiteral("goodsInfoScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
@@ -181,9 +275,8 @@
     const double innerWidth = _designWidth - 2 * kPadding;
     auto* sections = new QWidget;
     auto* column = new QVBoxLayout(sections);
-    column->setContentsMargins(SizeAdapter::w(kPadding), SizeAdapter::w(kPadding), SizeAdapter::w(kPadding),
-                               SizeAdapter::w(kPadding));
-    column->setSpacing(SizeAdapter::w(28));
+    bindMargins(column, kPadding);
+    bindSpacing(column, kSectionGap);
     column->addWidget(buildHeader(showImage));
 
     // The callbacks handed to the sections may run after the body is gone; the guarded pointer
@@ -224,7 +317,8 @@
     QWidget::resizeEvent(event);
     if (_content)
         _content->setGeometry(rect());
-    // There is an overlay only while price or quantity is being edited.
+    // There is an overlay only while price or quantity is being edited. The panel on it needs
+    // nothing here: its place depends on the scale alone and is bound to it.
     if (_overlay)
         _overlay->setGeometry(rect());
 }
@@ -239,7 +333,7 @@
     SizeAdapter::bindFixedHeight(header, headerHeight(showImage));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(SizeAdapter::w(24));
+    bindSpacing(row, kHeaderGap);
     if (showImage) {
         // The image has to fit the height from headerHeight: 180 within the dialog's 200, and 260
         // to fill the page's 260.
@@ -249,7 +343,7 @@
         row->addWidget(image, 0, Qt::AlignVCenter);
     }
     auto* column = new QVBoxLayout;
-    column->setSpacing(SizeAdapter::w(10));
+    bindSpacing(column, kHeaderLineGap);
     column->addStretch(1);
     auto* name = CommonText::of(goods.name.value_or(QString()), 30, QColor(Theme::textDark),
                                 CashierDialogOpener::textOptions(1, 600));
@@ -341,7 +435,7 @@
     auto* bar = new QWidget;
     SizeAdapter::bindFixedHeight(bar, 112);
     auto* row = new QHBoxLayout(bar);
-    row->setSpacing(SizeAdapter::w(40));
+    bindSpacing(row, kButtonGap);
     row->addStretch(1);
     row->addWidget(button(Messages::text("str_queding"), true, QStringLiteral("goodsInfoConfirm"),
                           [service] { service->doSubmit(); }));
@@ -369,14 +463,14 @@
         overlay = new GoodsInfoEditPriceWidget(
             _service->computeGoodsSellPrice(), _service->computeGoodsOriginalSellPrice(),
             [service](double price) { service->onPriceConfirmed(price); }, scans, mask);
-        // Offsets are in design units from the body's top left corner, because the dim layer
-        // covers the whole body.
-        overlay->move(SizeAdapter::w(290), SizeAdapter::w(265));
+        // Bound rather than moved once: the panel has to stay with its row when the window is
+        // resized while a price is being typed.
+        bindPosition(overlay, kPricePanelAt);
     } else {
         overlay = new GoodsInfoEditNumberWidget(
             _service->goodsNumber, _service->goodsBean().isWeighed(),
             [service](double number) { service->onNumberConfirmed(number); }, scans, mask);
-        overlay->move(SizeAdapter::w(285), SizeAdapter::w(340));
+        bindPosition(overlay, kNumberPanelAt);
     }
     return mask;
 }
